Some checks in the resolver tests say too little when they fail. A fault case whose input is wrongly accepted either stops the remaining cases in its loop or asks a successful result for its error, which is undefined. When valid tray or links data is rejected, the parser's reason is not shown. Rules in the allow and deny tables appear as raw bytes, and a wrong set of scoped plug-ins shows only a count. A failed check should state the reason, the input or the rule in readable text, and no check may become weaker.

The tool under test reports failure through shell::Result, which is std::expected with an Error that holds a message. The fault tests compare that message in full, so a changed wording is easy to see. The opposite regression is handled badly: when a rule stops firing, the function returns a success, and there is no message to compare. That is the failure these tests exist to catch, so it should give the clearest output.

The catalogue test has the sharpest form of the problem. It writes validate_catalogue(good, 3, 4).error().message directly inside EXPECT_EQ. If the total were no longer checked, the result would hold no error, and calling error() on it is undefined behaviour. The test might then crash or compare garbage. The same expression is used for the missing group, the missing permission, the looping default set and the shared plug-in name.

The two loops over fault cases are safer, because ASSERT_FALSE comes before the call to error(). However, ASSERT_FALSE returns from the whole test function, so the first wrongly accepted case hides the result of every later one. In the grants loop there is a second gap: the document text is streamed only into that ASSERT_FALSE. A mismatch in the message itself therefore does not say which grant document produced it.

The setup checks lose information in the other direction. ASSERT_TRUE(tray.has_value()) prints only that the value is false, although parse_group returned a sentence with the reason. The check on tray and links joins both with &&, so it does not even tell which of the two groups was refused. The check that the unpatched group passes has the same weakness, and so has the one that validate_catalogue accepts good with totals 2 and 4.

One small helper covers both directions. error_text takes a const shell::Result<T>&, returns the message if there is an error, and returns "(no error)" otherwise. The parameter is an alias of std::expected<T, Error>, so T is deduced for GroupData, for ResolvedPolicy and for void alike. For void, has_value() and error() exist just as they do for the other types, so no separate overload is needed.

Take validate_catalogue(good, 3, 4) as the example. Today the message is "the catalogue has 2 commands, expected 3", and with error_text the compared value is the same, so the check passes as before. Suppose the function accepted that catalogue. The present expression would read an error that does not exist, while the new one yields "(no error)", and EXPECT_EQ prints it beside the expected sentence.

This also lets me replace ASSERT_FALSE plus EXPECT_EQ in the loops with a single EXPECT_EQ without losing strictness. No expected message in the cases is "(no error)", so a success can never compare equal. A wrongly accepted input still fails the test, but the loop goes on to the next case. In the grants loop I put SCOPED_TRACE(text) before the call, which attaches the document to any failure in that round.

I consider a pair of functions returning testing::AssertionResult, one for success and one for an expected error. They would work, but EXPECT_EQ already prints both texts side by side, and the expansion test already streams policy.error().message after its ASSERT_TRUE. Keeping EXPECT_EQ and streaming error_text follows that habit and needs one function instead of two. The streamed operand is evaluated only when the check fails.

The other gap concerns RuleData. The allow and deny tables are maps from a command key to a vector of RuleData, and RuleData has an equality operator but no stream operator. GoogleTest then falls back to printing the object's bytes. For a rule made of a flag, a string and two vectors, those bytes are mostly pointers and sizes, so a failed table comparison names the command key but not the window or webview that differs.

GoogleTest offers PrintTo for this purpose and finds it by argument-dependent look-up. It therefore has to be in resolve_policy, the namespace of RuleData, and not in the unnamed namespace where the rest of the test code sits. I make it inline so that it needs no earlier declaration. I prefer this to an operator<< in the tool's header, since only the tests need the text. If another test source in the same executable prints RuleData, it should see the same printer; I expect none does, but that still has to be checked.

The printer writes every field, including the URL pattern of a local rule. Omitting an empty pattern would be shorter, but a local rule that wrongly carries one would then look identical to a correct one. For a local rule with the windows main and tool-* and no webviews, the output goes from a byte dump to local url="" windows={ "main", "tool-*" } webviews={}. The strings and lists go through testing::PrintToString, which supplies the quotes and braces.

The scope check needs one more improvement. ASSERT_EQ(policy->plugin_scopes.size(), 1u) shows only a number, and if the single entry had another name, the following at("links") would throw std::out_of_range. Collecting the keys and comparing them with a vector that holds links shows the actual names. It is also slightly stricter, because it pins both the count and the name before at() is reached. Since the present checks already need exactly one entry and read it under links, the stricter form holds today.

The printer can stop working silently: if RuleData moved to another namespace and left an alias behind, the code would still compile and the bytes would return. A short test should therefore pin the exact text for a local and a remote rule, and also for a rule inside a vector, which is how the tables hold them. The same test pins both branches of error_text, using an empty shell::Result<void> and one built with shell::fail.

That test belongs before the one on C++ literals, so the file comment stays right in calling the literal test the last. The comment should still mention the new test, because it otherwise describes the order of the file. No input and no expected error message changes. What changes is the output on failure, the fact that the loops carry on after an accepted fault, and the stricter check on the names of scoped plug-ins.

@@ -2,18 +2,45 @@
  * Tests the tool that turns permission data and grants into policy tables. It follows the tool's
  * own order: parse_group checks one group by itself, validate_catalogue checks references between
  * groups and the totals, and resolve_grants expands grants into allow, deny and scope tables. The
- * last test covers the writing of C++ string literals. Fault cases start from valid input and
- * break one thing, then compare the full message, so each case points at one rule.
+ * last test covers the writing of C++ string literals, and the one before it covers the texts that
+ * failed checks print. Fault cases start from valid input and break one thing, then compare the
+ * full message, so each case points at one rule.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "cpp_literal.hpp"
 #include "resolve.hpp"
 
+namespace resolve_policy {
+
+// Shows a rule field by field when a comparison of the tables fails; without it GoogleTest prints
+// the bytes of the object. GoogleTest finds it by argument-dependent look-up, so it has to stand in
+// the namespace of RuleData. The URL pattern is printed for local rules too, where a pattern that
+// is not empty would be a fault.
+inline void PrintTo(const RuleData& rule, std::ostream* out) {
+  *out << (rule.remote ? "remote" : "local") << " url=" << testing::PrintToString(rule.url_pattern)
+       << " windows=" << testing::PrintToString(rule.windows)
+       << " webviews=" << testing::PrintToString(rule.webviews);
+}
+
+}  // namespace resolve_policy
+
 namespace {
 
 using resolve_policy::Json;
+
+// The message of a failed result, or "(no error)" for a success. Calling error() on a success is
+// undefined, so the fault cases compare this text instead: no case expects "(no error)", and input
+// that is wrongly accepted shows up as an ordinary mismatch.
+template <class T>
+std::string error_text(const shell::Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
+}
 
 // A well-formed group with two commands, the first in the default set.
 Json tray_group() {
@@ -69,11 +96,12 @@
     auto document = tray_group();
     document.merge_patch(c.patch);
     const auto group = resolve_policy::parse_group(document);
-    ASSERT_FALSE(group.has_value());
-    EXPECT_EQ(group.error().message, c.error);
+    // A group that wrongly passes fails here as well, and the remaining cases still run.
+    EXPECT_EQ(error_text(group), c.error);
   }
   // The unpatched group must pass, which shows that the errors above come from the patches.
-  EXPECT_TRUE(resolve_policy::parse_group(tray_group()).has_value());
+  const auto unpatched = resolve_policy::parse_group(tray_group());
+  EXPECT_TRUE(unpatched.has_value()) << error_text(unpatched);
 }
 
 // Leaves the plug-in name, commands and permissions empty, which makes a group that does nothing
@@ -88,26 +116,26 @@
 
 TEST(Resolver, CatalogueFaultsAreNamed) {
   auto tray = resolve_policy::parse_group(tray_group());
-  ASSERT_TRUE(tray.has_value());
+  ASSERT_TRUE(tray.has_value()) << error_text(tray);
 
   // The group core adds no commands or permissions, so the totals are those of tray alone. The
   // next two checks change one total at a time.
   resolve_policy::Catalogue good{{group_with_default("core", {"core:tray:default"}), *tray}};
-  EXPECT_TRUE(resolve_policy::validate_catalogue(good, 2, 4).has_value());
-  EXPECT_EQ(resolve_policy::validate_catalogue(good, 3, 4).error().message, "the catalogue has 2 commands, expected 3");
-  EXPECT_EQ(resolve_policy::validate_catalogue(good, 2, 5).error().message,
-            "the catalogue has 4 permissions, expected 5");
+  const auto accepted = resolve_policy::validate_catalogue(good, 2, 4);
+  EXPECT_TRUE(accepted.has_value()) << error_text(accepted);
+  EXPECT_EQ(error_text(resolve_policy::validate_catalogue(good, 3, 4)), "the catalogue has 2 commands, expected 3");
+  EXPECT_EQ(error_text(resolve_policy::validate_catalogue(good, 2, 5)), "the catalogue has 4 permissions, expected 5");
 
   // The totals stay correct here and in the cases below, which leaves the reference as the single
   // fault.
   resolve_policy::Catalogue missing{{group_with_default("core", {"core:menu:default"}), *tray}};
-  EXPECT_EQ(resolve_policy::validate_catalogue(missing, 2, 4).error().message,
+  EXPECT_EQ(error_text(resolve_policy::validate_catalogue(missing, 2, 4)),
             "core:default names core:menu:default, which is in no group of the catalogue");
 
   // The group exists this time and the permission does not, which must give a different message
   // from an unknown group.
   resolve_policy::Catalogue missing_permission{{group_with_default("core", {"core:tray:allow-show"}), *tray}};
-  EXPECT_EQ(resolve_policy::validate_catalogue(missing_permission, 2, 4).error().message,
+  EXPECT_EQ(error_text(resolve_policy::validate_catalogue(missing_permission, 2, 4)),
             "core:default names core:tray:allow-show, which the group core:tray does not have");
 
   // Closes a circle: core:default includes core:tray:default, which now includes core:default
@@ -115,8 +143,7 @@
   auto looping_tray = *tray;
   looping_tray.default_permissions.push_back("core:default");
   resolve_policy::Catalogue looping{{group_with_default("core", {"core:tray:default"}), looping_tray}};
-  EXPECT_EQ(resolve_policy::validate_catalogue(looping, 2, 4).error().message,
-            "default set core:default includes itself");
+  EXPECT_EQ(error_text(resolve_policy::validate_catalogue(looping, 2, 4)), "default set core:default includes itself");
 
   // A different identifier but the same plug-in name. Command keys are built from the plug-in
   // name, as in plugin:tray|new, so two groups sharing it would write to the same keys. The totals
@@ -124,7 +151,7 @@
   auto second_tray = *tray;
   second_tray.identifier = "core:tray2";
   resolve_policy::Catalogue shared_plugin{{*tray, second_tray}};
-  EXPECT_EQ(resolve_policy::validate_catalogue(shared_plugin, 4, 8).error().message,
+  EXPECT_EQ(error_text(resolve_policy::validate_catalogue(shared_plugin, 4, 8)),
             "plug-in name tray is used by two groups");
 }
 
@@ -141,7 +168,8 @@
       "allow-web": { "scope": { "allow": [{ "url": "https://*" }], "deny": [{ "url": "https://evil.example/*" }] } }
     }
   })"));
-  ASSERT_TRUE(tray.has_value() && links.has_value());
+  ASSERT_TRUE(tray.has_value()) << error_text(tray);
+  ASSERT_TRUE(links.has_value()) << error_text(links);
   resolve_policy::Catalogue catalogue{{group_with_default("core", {"core:tray:default"}), *tray, *links}};
 
   // The first grant reaches allow-new twice, once through core:default and core:tray:default and
@@ -168,7 +196,10 @@
             (std::map<std::string, std::vector<resolve_policy::RuleData>>{{"plugin:tray|set_icon", {site}}}));
   // Scopes are filed under the plug-in and not under a command or a window, so allow-web leaves no
   // trace in the allow table.
-  ASSERT_EQ(policy->plugin_scopes.size(), 1u);
+  // Comparing the names instead of their number shows which plug-in is missing or too many.
+  std::vector<std::string> scoped_plugins;
+  for (const auto& entry : policy->plugin_scopes) scoped_plugins.push_back(entry.first);
+  ASSERT_EQ(scoped_plugins, std::vector<std::string>{"links"});
   EXPECT_EQ(policy->plugin_scopes.at("links").allow, std::vector<Json>{Json::parse(R"({"url": "https://*"})")});
   EXPECT_EQ(policy->plugin_scopes.at("links").deny,
             std::vector<Json>{Json::parse(R"({"url": "https://evil.example/*"})")});
@@ -177,7 +208,7 @@
 
 TEST(Resolver, GrantFaultsAreNamed) {
   auto tray = resolve_policy::parse_group(tray_group());
-  ASSERT_TRUE(tray.has_value());
+  ASSERT_TRUE(tray.has_value()) << error_text(tray);
   resolve_policy::Catalogue catalogue{{group_with_default("core", {"core:tray:default"}), *tray}};
   // Supplies a valid "checkAppCommands" so that the fault lies in the grant; the last case is
   // written out in full because it leaves that key out.
@@ -197,10 +228,26 @@
       {R"({"grants": []})", "\"checkAppCommands\" must be given as true or false"},
   };
   for (const auto& [text, error] : cases) {
+    // Names the document for a wrong message as well as for a grant that wrongly passes.
+    SCOPED_TRACE(text);
     const auto policy = resolve_policy::resolve_grants(catalogue, Json::parse(text));
-    ASSERT_FALSE(policy.has_value()) << text;
-    EXPECT_EQ(policy.error().message, error);
+    EXPECT_EQ(error_text(policy), error);
   }
+}
+
+TEST(Resolver, FailedChecksPrintReadableText) {
+  // GoogleTest goes back to printing bytes without any warning when it does not find the printer
+  // for rules, so the text is pinned here.
+  const resolve_policy::RuleData local{false, {}, {"main", "tool-*"}, {}};
+  const resolve_policy::RuleData remote{true, "pattern", {"main"}, {"panel"}};
+  EXPECT_EQ(testing::PrintToString(local), R"(local url="" windows={ "main", "tool-*" } webviews={})");
+  EXPECT_EQ(testing::PrintToString(remote), R"(remote url="pattern" windows={ "main" } webviews={ "panel" })");
+  // The tables hold their rules in vectors, which must use the same printer.
+  EXPECT_EQ(testing::PrintToString(std::vector<resolve_policy::RuleData>{remote}),
+            "{ " + testing::PrintToString(remote) + " }");
+
+  EXPECT_EQ(error_text(shell::Result<void>{}), "(no error)");
+  EXPECT_EQ(error_text(shell::Result<void>{shell::fail("a fault")}), "a fault");
 }
 
 TEST(Resolver, CppLiteralsKeepEveryByte) {
